The grid benchmark hides its failures. `single` prints a time "to the picture" even when FILE did not open. `grid` prints its time as usual when the thumbnails in view were never finished, and `scroll` waits for them without end. When there is no grid to measure, the message does not say why. In each of these cases the benchmark should print no measurement, say on standard error what went wrong, including any reason the window kept for a name it could not open, and exit with status 1. Successful runs should report as they do today.

The benchmark is only useful if each figure it prints belongs to something that really happened, and three of its paths break that. `single` builds a `MainWindow`, shows it, repaints it and goes straight to the line "single view: %.1f ms to the picture", without asking whether a picture exists. `MainWindow` does not throw for a command-line name it cannot open: it keeps the message for `startUpErrors()` and carries on. So a mistyped name gives a plausible, probably very quick, time for an empty window.

The two grid modes share a wait for the first screenful but treat it differently. In `grid`, the loop stops either when `screenfulMade` is true or when `kGiveUpMs` has passed, and the code after it does not tell the two apart. A run that gave up still repaints and prints "ms to the first screenful of thumbnails painted". In `scroll`, the same loop has no limit at all, so a thumbnail that is never made leaves the process running until somebody kills it.

I move that wait into one function, `waitForScreenful`, which returns whether the screenful was made and reports the timeout itself. The alternative is to test `screenfulMade` again after the loop in `grid` and to copy the limit into `scroll`, but then two loops have to be kept alike, and their drifting apart is exactly the present fault. The function takes the start time as a parameter because `grid` counts its limit from before the window is made, and I want that to stay so. `scroll` has no such start time at this point, so it passes `Clock::now()`.

The order inside the loop matters. It checks `screenfulMade` first and the clock second, so a screenful that is completed by the last round of events still counts as success, even if the limit has just passed. That agrees with the present `grid` condition, which also tests `screenfulMade` first. On the successful path the work is the same as now: one check, then `processEvents` with the same arguments, so the measured times should not shift.

For the missing picture and the missing grid, a small helper prints a headline and then every message in `startUpErrors()`, indented below it. I keep the text "no grid for" with the place after it, since a script may look for it, and the reason goes on lines of its own. The list can be empty, for instance when the place is an ordinary screen file that opens well but has no grid. Then only the headline appears, which is still correct. `hasPicture()` is the right question for `single`, because it is true from the first file opened into any slot. I ask it after `ms` has been taken, so it adds nothing to the figure.

Take `single gone.sc5`, where that file does not exist. Under the present lines standard output gets "single view: … ms to the picture" with some number and the memory. Under the new lines there is no such line. Standard error gets "no picture for gone.sc5", then the message the window kept for that name, and the function returns 1.

Take `grid DISK.DSK` where one thumbnail in view is never made. Today the loop ends at the limit, and the printed time is a little over `kGiveUpMs`, presented as a normal result. With the change, standard error gets "DISK.DSK: the thumbnails in view were not all made within" followed by the limit in ms, and the status is 1. `scroll DISK.DSK` gives the same message, where today it never reaches its first key press. A file that cannot be made into a thumbnail is not such a case, because `isMade` also accepts a row that shows its problem.

A caller notices the new exit status and the missing measurement line. The header comment names `bench/grid_speed.sh` as the way to run this, and whether that script stops on a non-zero status still has to be checked. A test should pin down that a missing file gives status 1, an empty standard output and the reason on standard error, and that a good file still gives its one line. The timeout is harder to provoke, and it would need a loader that stalls.

@@ -58,6 +58,15 @@
     (void)QTest::qWaitForWindowExposed(&window);
 }
 
+// Says on standard error what could not be measured, then why: the errors the window kept
+// of the names it could not open.
+void printFailure(const MainWindow& window, const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    for (const QString& error : window.startUpErrors()) {
+        std::fprintf(stderr, "  %s\n", qPrintable(error));
+    }
+}
+
 // Whether every item in view shows its thumbnail.
 bool screenfulMade(const ThumbnailGrid& grid) {
     const ThumbnailModel& model = grid.thumbnails();
@@ -71,12 +80,31 @@
     return true;
 }
 
+// Handles events until every item in view shows its thumbnail. False, with a message on
+// standard error, when they are not all made within kGiveUpMs of start.
+bool waitForScreenful(const ThumbnailGrid& grid, const std::string& place,
+                      Clock::time_point start) {
+    while (!screenfulMade(grid)) {
+        if (msSince(start) >= kGiveUpMs) {
+            std::fprintf(stderr, "%s: the thumbnails in view were not all made within %d ms\n",
+                         place.c_str(), kGiveUpMs);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
 int single(const std::string& file) {
     const Clock::time_point start = Clock::now();
     MainWindow window({file});
     shown(window);
     window.repaint();
     const double ms = msSince(start);
+    if (!window.hasPicture()) {
+        printFailure(window, "no picture for " + file);
+        return 1;
+    }
     const auto [rss, peak] = memoryMb();
     std::printf("single view: %.1f ms to the picture, %.1f MB resident (peak %.1f MB)\n", ms, rss,
                 peak);
@@ -89,11 +117,11 @@
     shown(window);
     ThumbnailGrid* grid = window.thumbnails().grid();
     if (grid == nullptr) {
-        std::fprintf(stderr, "no grid for %s\n", place.c_str());
+        printFailure(window, "no grid for " + place);
         return 1;
     }
-    while (!screenfulMade(*grid) && msSince(start) < kGiveUpMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!waitForScreenful(*grid, place, start)) {
+        return 1;
     }
     grid->viewport()->repaint();
     std::printf("grid: %.1f ms to the first screenful of thumbnails painted (%d files)\n",
@@ -106,13 +134,13 @@
     shown(window);
     ThumbnailGrid* grid = window.thumbnails().grid();
     if (grid == nullptr) {
-        std::fprintf(stderr, "no grid for %s\n", place.c_str());
+        printFailure(window, "no grid for " + place);
         return 1;
     }
     const int last = grid->thumbnails().rowCount() - 1;
     // The first screenful settles before the keys come, as the grid bench measures it.
-    while (!screenfulMade(*grid)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!waitForScreenful(*grid, place, Clock::now())) {
+        return 1;
     }
     std::vector<double> steps;
     std::optional<double> firstScroll;
